The passwd walk tests look users up through the buffer call `mygetpwnam` and check VRFY through its hook. `mygetpwnam_s`, `pw_userprefix` and `vrfy_passwd` are never called directly, so a fault in one of them could go unnoticed. Please cover them. The string lookup should be held to the same results as the buffer lookup for the system file, the per-domain file and the domain prefix, and should also be tried with names longer than the buffer. The prefix should be checked with both separators, and VRFY on both kinds of file.

The helper `look` copies the user into a `char` array of `PW_USERBUF` bytes, calls `mygetpwnam` and returns the updated buffer joined with `pw_name`, or "-" when nothing is found. That ties the lookups made through it to the buffer call. The header also declares `mygetpwnam_s`, described as the same lookup on a string of any length, and `look` says nothing about that one.

The string call has a job of its own. The user name has to go in from a `std::string`, and the record's name has to come back into that same string, which may end up shorter or longer than it was. Probably it wraps the buffer call, but that is an inference, and the tests should hold whichever way round the two are built. A mistake in the copy back, such as keeping the old length, would not show in any check made through `look`.

I therefore want a second helper, `look_s`, which returns its result in exactly the same form. It takes a constant string, copies it, passes the copy to `mygetpwnam_s` and joins the copy with `pw_name`. Because the form is the same, an expected value written for `look` can serve for `look_s` without translation. Comparing the whole string also catches leftover characters, since a `std::string` comparison takes the length into account.

I considered making `look` call both functions and compare them internally. That would double the names recorded in `asked`, and the system file test compares that list exactly. It would also make a failure harder to read, because it would not be clear which call went wrong. Two separate helpers keep each lookup visible at the place where it is made.

For the system file the existing table already has what I need: configuration, user, wanted result and the names put to the user database. I run each row twice, once with `look` and once with `look_s`. Both runs call `configure` and clear `asked` first, so they start from the same state. The failure text begins with "buffer" or "string", which tells me which of the two calls failed.

The row with `unix_case true` and the user `dup` shows how this works. At present one call to `look` gives "dup/dup" and `asked` holds the single name `dup`. With the inner loop, the buffer run gives those values, then the list is cleared, and the string run has to give "dup/dup" and the single name `dup` again. Without the second clearing the joined list would read "dup dup", and the comparison with the row would fail for the wrong reason.

The log check after that loop searches for one message with `find`. A second lookup of the same user can write the message again, and the search still succeeds, so that check needs no adjustment. I leave its text alone, because it pins the hit and miss counts of the walk and not the way in which the lookup was called.

For the per-domain file I add a separate test and do not thread string calls through the existing one. It looks up `BOB` at `Shop.Example` with `mygetpwnam_s` and expects the string to become `bob`, the uid to be 43210, the home directory to be `/home/bob` and the prefix length to be 0. These are the values that the buffer call is held to for the same user. I set the length to -1 first, so that a call which never writes it cannot pass.

The same test covers a string that shrinks. `shop_bob` has eight characters, and the wanted name `bob` has three, so the result must be "bob/bob" with nothing left over behind it. It also keeps the two refusals for this domain: `short`, whose line has too few fields, and `alice`, who exists only in the system file. Both have to give "-" through the string call too.

The opposite case belongs beside the existing prefix check, where `eve` at `shop.example` becomes `shop_eve` with a prefix length of 5. Here the string has to grow from three characters to eight. I reset `plen` to -1 before the string call, because otherwise the 5 left by the buffer call would satisfy the check even if `mygetpwnam_s` ignored its last argument.

Names of any length are the reason for the string call, so they deserve their own test. `PW_USERBUF` is 256, and I try names of 255, 256 and 1024 characters, all made of `x`, against the primary domain, the domain with its own file and a virtual domain without one. No such user exists, so the answer is "-" in all nine combinations. I make no claim about what the string holds after a miss, because the header promises the replacement only when the user is found. A last lookup of `alice` checks that the long names leave ordinary lookups working.

The prefix table calls `user_addprefix` and compares the finished name only. `pw_userprefix` is described as the prefix followed by the separator, or empty when there is none, so it fits the same table as one more column. For `bob` at `shop.example` the row now wants `shop_bob` together with "shop_", and with `vdomain_separator -` it wants `shop-bob` together with "shop-". For `main.example` and `remote.example` the prefix is empty.

Two more rows make the table sharper. One configures a second virtual domain, `oth.example`, and expects `oth_eve` and "oth_", so that a prefix taken from the wrong domain is noticed. The other sets the `-` separator and asks for `bob` at `main.example`, which must stay `bob` with an empty prefix. That guards against a separator being put in front of a name that has no prefix at all.

The VRFY test goes through `vrfy_passwd_hook`, where its only positive answer is for the domain with its own file. I keep it as it is, since it also proves that the hook is set, and add a table that calls `vrfy_passwd` itself. `BOB` at `shop.example` has to give 1 and `bob`, and `ALICE` at `main.example` has to give 1 and `alice`, which covers a hit in the system file. `alice` at `shop.example` and `nobody` at `main.example` give 0. For those two I check only the return value, because nothing says what the name buffer holds after a miss.

@@ -1,6 +1,7 @@
 // Passwd walk: the system file with the user database as the judge when
 // the walk is not conclusive, per-domain files owned by a numeric uid, the
-// case rule, the virtual-domain prefix and user_addprefix.
+// case rule, the virtual-domain prefix with user_addprefix and
+// pw_userprefix, the lookup on a string and VRFY.
 #include <unistd.h>
 
 #include <map>
@@ -67,6 +68,13 @@
         struct passwd *pw = mygetpwnam(bf, dom, plen);
         return pw ? std::string(bf) + "/" + pw->pw_name : "-";
     }
+    // The same through the string lookup.
+    std::string look_s(const std::string &user, const char *dom, int *plen = nullptr)
+    {
+        std::string u = user;
+        struct passwd *pw = mygetpwnam_s(u, dom, plen);
+        return pw ? u + "/" + pw->pw_name : "-";
+    }
 };
 
 TEST_F(PwWalk, SystemFile)
@@ -80,12 +88,15 @@
         {"unix_case true\n", "dup", "dup/dup", "dup"},               // only one line in this case
     };
     for (auto &t : cases) {
-        configure(t.conf);
-        asked.clear();
-        EXPECT_EQ(look(t.user, nullptr), t.want) << t.conf << t.user;
-        std::string a;
-        for (auto &n : asked) a += (a.empty() ? "" : " ") + n;
-        EXPECT_EQ(a, t.asked) << t.conf << t.user;
+        for (bool str : {false, true}) { // the buffer, then the string lookup
+            const char *how = str ? "string " : "buffer ";
+            configure(t.conf);
+            asked.clear();
+            EXPECT_EQ(str ? look_s(t.user, nullptr) : look(t.user, nullptr), t.want) << how << t.conf << t.user;
+            std::string a;
+            for (auto &n : asked) a += (a.empty() ? "" : " ") + n;
+            EXPECT_EQ(a, t.asked) << how << t.conf << t.user;
+        }
     }
     EXPECT_NE(mainlog().find("** password walk for dup@main.example found 2 hits and 1 misses (prefix is 0 chars)"),
               std::string::npos);
@@ -111,6 +122,33 @@
     EXPECT_STREQ(pw->pw_dir, "");
     EXPECT_NE(mainlog().find("** vdomain password walk for BOB@shop.example found 1 hits and 0 misses (prefix is 0 chars)"),
               std::string::npos);
+}
+
+TEST_F(PwWalk, PerDomainFileString)
+{
+    std::string u = "BOB";
+    int plen = -1;
+    struct passwd *pw = mygetpwnam_s(u, "Shop.Example", &plen);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(u, "bob");
+    EXPECT_EQ(pw->pw_uid, 43210u);
+    EXPECT_STREQ(pw->pw_dir, "/home/bob");
+    EXPECT_EQ(plen, 0);
+    EXPECT_EQ(look_s("shop_bob", "shop.example"), "bob/bob"); // the string shrinks
+    EXPECT_EQ(look_s("short", "shop.example"), "-");
+    EXPECT_EQ(look_s("alice", "shop.example"), "-");
+}
+
+// Names around and far above the buffer size find nobody, whichever file is
+// walked, and the next lookup works as usual.
+TEST_F(PwWalk, StringOfAnyLength)
+{
+    const int lens[] = {PW_USERBUF - 1, PW_USERBUF, 4 * PW_USERBUF};
+    const char *doms[] = {nullptr, "shop.example", "oth.example"};
+    for (int len : lens)
+        for (const char *dom : doms)
+            EXPECT_EQ(look_s(std::string(len, 'x'), dom), "-") << len << " " << (dom ? dom : "");
+    EXPECT_EQ(look_s("alice", nullptr), "alice/alice");
 }
 
 // The per-domain file is read once per change: every rewrite is seen at the
@@ -162,6 +200,9 @@
     configure("vdomain shop 10.0.0.9 shop.example\n");
     EXPECT_EQ(look("eve", "shop.example", &plen), "shop_eve/shop_eve");
     EXPECT_EQ(plen, 5);
+    plen = -1;
+    EXPECT_EQ(look_s("eve", "shop.example", &plen), "shop_eve/shop_eve"); // the string grows
+    EXPECT_EQ(plen, 5);
     EXPECT_EQ(look("shop_eve", "shop.example", &plen), "shop_eve/shop_eve"); // not prefixed twice
     EXPECT_EQ(look("alice", "main.example", &plen), "alice/alice");
     EXPECT_EQ(plen, 0);
@@ -170,18 +211,21 @@
 
 TEST_F(PwWalk, AddPrefix)
 {
-    struct { const char *conf, *user, *dom, *want; } cases[] = {
-        {"", "bob", "shop.example", "shop_bob"},
-        {"", "shop_bob", "shop.example", "shop_shop_bob"},
-        {"", "bob", "main.example", "bob"},
-        {"", "bob", "remote.example", "bob"},
-        {"vdomain_separator -\n", "bob", "shop.example", "shop-bob"},
+    struct { const char *conf, *user, *dom, *want, *prefix; } cases[] = {
+        {"", "bob", "shop.example", "shop_bob", "shop_"},
+        {"", "shop_bob", "shop.example", "shop_shop_bob", "shop_"},
+        {"", "bob", "main.example", "bob", ""},
+        {"", "bob", "remote.example", "bob", ""},
+        {"vdomain oth 10.0.0.8 oth.example\n", "eve", "oth.example", "oth_eve", "oth_"},
+        {"vdomain_separator -\n", "bob", "shop.example", "shop-bob", "shop-"},
+        {"vdomain_separator -\n", "bob", "main.example", "bob", ""},
     };
     for (auto &t : cases) {
         configure(std::string("vdomain shop 10.0.0.9 shop.example\n") + t.conf);
         std::string u = t.user;
         user_addprefix(u, t.dom);
         EXPECT_EQ(u, t.want) << t.conf << t.user << t.dom;
+        EXPECT_EQ(pw_userprefix(t.dom), t.prefix) << t.conf << t.dom;
     }
 }
 
@@ -194,4 +238,21 @@
     EXPECT_EQ(vrfy_passwd_hook("nobody", "main.example", name, sizeof name), 0);
 }
 
+TEST_F(PwWalk, VrfyPasswd)
+{
+    struct { const char *user, *dom, *want; } cases[] = {
+        {"BOB", "shop.example", "bob"},     // the domain's own file
+        {"ALICE", "main.example", "alice"}, // the system file
+        {"alice", "shop.example", nullptr},
+        {"nobody", "main.example", nullptr},
+    };
+    for (auto &t : cases) {
+        char name[64] = "";
+        EXPECT_EQ(vrfy_passwd(t.user, t.dom, name, sizeof name), t.want ? 1 : 0) << t.user << "@" << t.dom;
+        if (t.want) {
+            EXPECT_STREQ(name, t.want) << t.user << "@" << t.dom;
+        }
+    }
+}
+
 } // namespace
